A sync run prints how much it read, but it does not say which records of the maps are about to change. An administrator who tries --dry-run or --stage-only before installing therefore has to compare the map files by hand. Add a --show-changes option to vesk-index sync. For each map the run writes, it should name the records added, changed and removed against the current map, say what changed in each, and end with totals. Password field values must not be printed. The list is informational: it shows the maps as read, before install's checks, and leaves the exit status alone.

After a directory read, the sync prints a summary, and the last part of it that I can see next to the flush is a count of groups without a gid. These are totals of what was read. They tell an administrator that the directory answered, but not that one account has a new shell or that one group has lost a member. The help text for --dry-run promises to read and check everything, print the summary and change nothing, so the run meant for review gives little to review.

The same gap exists for --stage-only. It leaves MAP.new beside each map, and stage renames the temporary file without comparing it with anything. Install has its own checks and probably prints its own counts, with the --max-drop percentage as a guard against mass removal. A percentage cannot show that a single uid has changed, though, and that is the kind of change a person wants to notice before hosts serve it.

The data needed for a useful answer already exists at one point in the run. Once the maps are written, every Written entry holds both the path of the current map and the path of its temporary file, and temp is only emptied when stage has renamed it or drop_temp has removed it. So I compare the two files right after the summary and before the final status is decided. That single call serves the dry run, the staged run, the normal install and a run that --strict is about to refuse.

I considered comparing inside MapBuilder, but it belongs to another source file, and the files on disk are what install or stage will actually take. I also considered streaming both files side by side, relying on the order the sync writes. That only works if the current map has the same order, and a map put in place by other means need not have it. Reading both texts and sorting their lines by name works for any order.

The cost is memory: both texts of one map plus a string_view for each line. I accept this because it applies only when the option is given, because the maps are handled one after the other, and because the Listing objects are destroyed when list_changes returns, which is before install starts. Nothing is loaded without the option, so a scheduled run keeps its present footprint.

Each map kind needs its own description of a change, so Written gains a kind next to the map path. A passwd change names the differing fields with their old and new values. A group change gives the gid and the members gained and lost. The keys map can hold several lines for one user, so its lines are grouped under the user, and the change is given as a number of keys added and removed. Printing whole keys would make the list hard to read.

Take a passwd record deploy:x:1001:100:Deploy:/srv/deploy:/bin/sh that the directory now gives with /bin/bash. Today the text before the flush is the same as if the shell had not changed, because only counts are printed there. With --show-changes and the default map the run prints /etc/passwd.vesk: changed deploy: shell "/bin/sh" -> "/bin/bash". If nothing else differs, it then prints /etc/passwd.vesk: 0 added, 1 changed, 0 removed.

For a group, suppose the current line is ops:x:2000:backup,deploy and the new one is ops:x:2000:deploy,monitor. The list then says changed ops: members +monitor -backup. If the two lines hold the same members in another order, no field difference is found and the description would be empty. In that case the record is reported as written differently, since the map's bytes do change and silence would contradict the total.

The second field of a passwd or group line needs care. A current map may contain something other than x there, and this output is likely to end up in logs or mail. A difference in that field is therefore reported only as password field, without either value. Every other value and name goes through printable, because directory text can contain bytes that should not reach a terminal unchanged.

A missing current map is normal on a first run, so ENOENT counts as an empty map and every record is listed as added. Any other failure to read is reported through tool::report, the listing of that map is skipped, and the run continues. The list is information and not a guard, so it should not decide the exit status. A current map with several passwd or group lines for one name is described by the number of records before and after, because pairing the lines up would be guesswork.

The list shows what the directory says, before the content policy that install applies. A record the policy refuses can therefore appear as added on every run, because it never reaches the current map. I state this in the help text so that the list is not mistaken for a report of what was installed. The comparison also happens before run_install takes over, and probably before any lock, so another run could replace the map in between.

The option name matters more than it seems, because getopt_long accepts unambiguous prefixes. A name such as --diff would make --d ambiguous with --dry-run and could break a script that relies on the short form. With --show-changes, only prefixes starting with --s are touched, and --s alone is already shared by --stage-only, --strict and --state-dir. The option takes no value, so it gets its own case beside --stage-only in the switch.

The rest is small. The usage text and the help describe the option, and its code joins the sync's own codes, whose numeric values matter only inside this program. The file now uses the sorting algorithms, back_inserter, string_view and vector directly, so it includes those headers itself. The comment on the flush has to mention the list too, since stdout must be flushed before install prints. The manual page probably needs an entry as well, which is separate work.

A test should run the sync against a small directory with --dry-run --show-changes and pin one added, one changed and one removed user, a group with one member gained and one lost, and the totals. It should also cover a missing current map, the same members in a different order, and a differing password field whose values must be absent from the output. Another case should check that the exit status is equal with and without the option, and that a run without it prints no such list.

@@ -13,7 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/index_tool.h"
@@ -44,7 +48,8 @@
     "                       [--dry-run | --stage-only] [--max-drop PERCENT] [--force]\n"
     "                       [--strict] [--no-wait] [--min-uid ID] [--min-gid ID]\n"
     "                       [--allow-gid ID]... [--bind-password-file FILE]\n"
-    "                       [--keytab FILE] [--state-dir DIR] [--help] [--version]\n";
+    "                       [--keytab FILE] [--state-dir DIR] [--show-changes]\n"
+    "                       [--help] [--version]\n";
 
 const char kHelp[] =
     "\n"
@@ -62,6 +67,9 @@
     "  --dry-run                  read and check everything, print the summary,\n"
     "                             change nothing\n"
     "  --stage-only               leave the maps as MAP.new beside the maps\n"
+    "  --show-changes             list the records added, changed and removed in\n"
+    "                             each map against the current one, as read from\n"
+    "                             the directory (before install's checks)\n"
     "  --max-drop PERCENT         refuse a map that removes more than this share\n"
     "                             of the current map's records (default 50); a\n"
     "                             group losing more than this share of its\n"
@@ -98,6 +106,7 @@
   kKeys = 256,
   kDryRun,
   kStageOnly,
+  kShowChanges,
   kMaxDrop,
   kForce,
   kStrict,
@@ -116,6 +125,7 @@
     {"config", required_argument, nullptr, kConfigOption},
     {"dry-run", no_argument, nullptr, kDryRun},
     {"stage-only", no_argument, nullptr, kStageOnly},
+    {"show-changes", no_argument, nullptr, kShowChanges},
     {"max-drop", required_argument, nullptr, kMaxDrop},
     {"force", no_argument, nullptr, kForce},
     {"strict", no_argument, nullptr, kStrict},
@@ -131,10 +141,14 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Which map a file is, and so what the fields of its lines mean.
+enum class MapKind { Passwd, Group, Keys };
+
 // A map written by the sync, as a temporary file beside the map.  Its name
 // is not one install takes for a killed run's leftovers.
 struct Written {
   std::string map;
+  MapKind kind;
   // Empty until write_map creates the file, and emptied again once stage has renamed it, so the
   // final drop_temp loop leaves MAP.new in place.
   std::string temp;
@@ -197,6 +211,222 @@
   return tool::sync_directory(tool::directory_of(w->map), error);
 }
 
+// --show-changes: a map as it is compared, its text and its records sorted
+// by name and, for one name, by the whole line.
+struct Listing {
+  std::string text;
+  std::vector<std::string_view> records;  // lines of `text`, without their newlines
+};
+
+// What follows the `n`th ':' of `line`; empty if it has fewer.
+std::string_view after_colon(std::string_view line, int n) {
+  for (; n > 0; --n) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    line.remove_prefix(colon + 1);
+  }
+  return line;
+}
+
+// Field `n` of `line`, the name being field 0; empty if it has fewer.
+std::string_view field(std::string_view line, int n) {
+  std::string_view rest = after_colon(line, n);
+  return rest.substr(0, rest.find(':'));
+}
+
+// The pieces of `text` between separators, without the empty ones.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    size_t end = text.find(separator);
+    if (end != 0) pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return pieces;
+}
+
+// Reads the map at `path` without its comments and blank lines.  A missing
+// file is an empty map: before the first install there is none.
+bool read_listing(const std::string &path, Listing *out, std::string *error) {
+  struct stat st;
+  Fd fd(open_regular(path.c_str(), &st));
+  if (fd.fd < 0) {
+    if (errno == ENOENT) return true;
+    *error = path + ": " + strerror(errno);
+    return false;
+  }
+  out->text.resize(static_cast<size_t>(st.st_size));
+  size_t size = 0;
+  while (size < out->text.size()) {
+    ssize_t n = pread(fd.fd, &out->text[size], out->text.size() - size, static_cast<off_t>(size));
+    if (n < 0) {
+      *error = path + ": " + strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+  }
+  out->text.resize(size);
+  out->records = split(out->text, '\n');
+  auto no_record = [](std::string_view line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+  };
+  out->records.erase(std::remove_if(out->records.begin(), out->records.end(), no_record),
+                     out->records.end());
+  // The current map may be in any order, so neither file's own order is relied on.
+  std::sort(out->records.begin(), out->records.end(), [](std::string_view a, std::string_view b) {
+    int order = field(a, 0).compare(field(b, 0));
+    return order != 0 ? order < 0 : a < b;
+  });
+  return true;
+}
+
+// The records from *at on that are called `name`; *at moves past them.
+std::vector<std::string_view> take_records(const Listing &listing, size_t *at,
+                                           std::string_view name) {
+  std::vector<std::string_view> taken;
+  for (; *at < listing.records.size() && field(listing.records[*at], 0) == name; ++*at)
+    taken.push_back(listing.records[*at]);
+  return taken;
+}
+
+// Sorts `values` and keeps each once, as only_in needs them.
+void sort_once(std::vector<std::string_view> *values) {
+  std::sort(values->begin(), values->end());
+  values->erase(std::unique(values->begin(), values->end()), values->end());
+}
+
+// The values of `a` that `b` lacks.
+std::vector<std::string_view> only_in(const std::vector<std::string_view> &a,
+                                      const std::vector<std::string_view> &b) {
+  std::vector<std::string_view> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+std::string count_of(size_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void add_change(std::string *what, const std::string &text) {
+  if (!what->empty()) *what += ", ";
+  *what += text;
+}
+
+// Adds LABEL "OLD" -> "NEW" if the two values differ.
+void add_field(std::string *what, const char *label, std::string_view was, std::string_view now) {
+  if (was == now) return;
+  add_change(what, std::string(label) + " \"" + printable(was) + "\" -> \"" + printable(now) + "\"");
+}
+
+// What differs between two passwd lines.  The password field's values are
+// not shown: the current map may hold more than "x" there.
+std::string user_changes(std::string_view was, std::string_view now) {
+  std::string what;
+  if (field(was, 1) != field(now, 1)) add_change(&what, "password field");
+  int n = 2;
+  for (const char *label : {"uid", "gid", "gecos", "home", "shell"}) {
+    add_field(&what, label, field(was, n), field(now, n));
+    ++n;
+  }
+  return what;
+}
+
+// The same for two group lines, the members as those gained and lost.
+std::string group_changes(std::string_view was, std::string_view now) {
+  std::string what;
+  if (field(was, 1) != field(now, 1)) add_change(&what, "password field");
+  add_field(&what, "gid", field(was, 2), field(now, 2));
+  std::vector<std::string_view> before = split(field(was, 3), ',');
+  std::vector<std::string_view> after = split(field(now, 3), ',');
+  sort_once(&before);
+  sort_once(&after);
+  std::string members;
+  for (std::string_view m : only_in(after, before)) members += " +" + printable(m);
+  for (std::string_view m : only_in(before, after)) members += " -" + printable(m);
+  if (!members.empty()) add_change(&what, "members" + members);
+  return what;
+}
+
+// The keys in one user's lines of the keys map.  A key may contain ':'.
+std::vector<std::string_view> keys_of(const std::vector<std::string_view> &records) {
+  std::vector<std::string_view> keys;
+  for (std::string_view r : records) keys.push_back(after_colon(r, 2));
+  sort_once(&keys);
+  return keys;
+}
+
+// The same for one user's lines of the keys map; the keys are only counted.
+std::string key_changes(const std::vector<std::string_view> &was,
+                        const std::vector<std::string_view> &now) {
+  std::string what;
+  add_field(&what, "uid", field(was.front(), 1), field(now.front(), 1));
+  const std::vector<std::string_view> before = keys_of(was), after = keys_of(now);
+  size_t gained = only_in(after, before).size(), lost = only_in(before, after).size();
+  if (gained > 0) add_change(&what, count_of(gained, "key") + " added");
+  if (lost > 0) add_change(&what, count_of(lost, "key") + " removed");
+  return what;
+}
+
+// What differs between the records of one name, of which each side has some.
+std::string what_changed(MapKind kind, const std::vector<std::string_view> &was,
+                         const std::vector<std::string_view> &now) {
+  std::string what;
+  if (kind == MapKind::Keys)
+    what = key_changes(was, now);
+  else if (was.size() != 1 || now.size() != 1)
+    what = count_of(was.size(), "record") + " -> " + count_of(now.size(), "record");
+  else if (kind == MapKind::Passwd)
+    what = user_changes(was.front(), now.front());
+  else
+    what = group_changes(was.front(), now.front());
+  // For example the same members in another order.
+  return what.empty() ? "written differently" : what;
+}
+
+// The id, and for the keys map the number of keys, of an added or removed name.
+std::string brief(MapKind kind, const std::vector<std::string_view> &records) {
+  if (kind == MapKind::Keys)
+    return "uid " + printable(field(records.front(), 1)) + ", " + count_of(records.size(), "key");
+  return (kind == MapKind::Passwd ? "uid " : "gid ") + printable(field(records.front(), 2));
+}
+
+// Prints how the map just written differs from the current one, a line for
+// each name in name order, then the totals.
+bool list_changes(const Written &w, std::string *error) {
+  Listing before, after;
+  if (!read_listing(w.map, &before, error) || !read_listing(w.temp, &after, error)) return false;
+  size_t added = 0, changed = 0, removed = 0;
+  for (size_t b = 0, a = 0; b < before.records.size() || a < after.records.size();) {
+    // The lower of the two next names; a side without it yields no records.
+    std::string_view name;
+    if (b == before.records.size())
+      name = field(after.records[a], 0);
+    else if (a == after.records.size())
+      name = field(before.records[b], 0);
+    else
+      name = std::min(field(before.records[b], 0), field(after.records[a], 0));
+    const std::vector<std::string_view> was = take_records(before, &b, name);
+    const std::vector<std::string_view> now = take_records(after, &a, name);
+    if (was == now) continue;
+    const std::string shown = printable(name);
+    if (was.empty()) {
+      ++added;
+      printf("%s: added %s (%s)\n", w.map.c_str(), shown.c_str(), brief(w.kind, now).c_str());
+    } else if (now.empty()) {
+      ++removed;
+      printf("%s: removed %s (%s)\n", w.map.c_str(), shown.c_str(), brief(w.kind, was).c_str());
+    } else {
+      ++changed;
+      printf("%s: changed %s: %s\n", w.map.c_str(), shown.c_str(),
+             what_changed(w.kind, was, now).c_str());
+    }
+  }
+  printf("%s: %zu added, %zu changed, %zu removed\n", w.map.c_str(), added, changed, removed);
+  return true;
+}
+
 // What a run leaves for `vesk-index status`: set once the options are
 // read (a usage error or a dry run records nothing).
 struct Outcome {
@@ -213,7 +443,7 @@
   tool::InstallOptions o;
   cli::Common common;
   std::string password_file, keytab;
-  bool stage_only = false;
+  bool stage_only = false, show_changes = false;
   // "vesk-index sync ..." passes the command; the options follow it.
   int skip = argc > 1 && strcmp(argv[1], "sync") == 0 ? 1 : 0;
   // Silences getopt's own messages and restarts its scan, so that this function reports every
@@ -240,6 +470,7 @@
     switch (c) {
       case kDryRun: o.dry_run = true; break;
       case kStageOnly: stage_only = true; break;
+      case kShowChanges: show_changes = true; break;
       case kForce: o.force = true; break;
       case kStrict: o.strict = true; break;
       case kNoWait: o.wait = false; break;
@@ -321,8 +552,9 @@
   password.assign(password.size(), '\0');
 
   // The keys map is the third, written only with ssh_keys.
-  std::vector<Written> maps = {{o.passwd_map, {}}, {o.group_map, {}}};
-  if (settings.ssh_keys) maps.push_back({o.keys_map, {}});
+  std::vector<Written> maps = {{o.passwd_map, MapKind::Passwd, {}},
+                               {o.group_map, MapKind::Group, {}}};
+  if (settings.ssh_keys) maps.push_back({o.keys_map, MapKind::Keys, {}});
   // The || chain stops at the first failed write. drop_temp runs over every entry because earlier
   // maps may already have temporary files.
   if (!write_map(&maps[0], [&](int fd, std::string *e) { return builder.write_passwd(fd, e); },
@@ -350,7 +582,11 @@
   printf("\n");
   if (tally.nesting_only > 0)
     printf("%zu groups without a gid read for their members only\n", tally.nesting_only);
-  // Flushed so the summary appears before anything install prints.
+  // The list only informs: a map that can't be compared is reported, and the run goes on.
+  if (show_changes)
+    for (const Written &w : maps)
+      if (!list_changes(w, &error)) tool::report("sync", error + "; changes not listed");
+  // Flushed so the summary and the list appear before anything install prints.
   fflush(stdout);
 
   int status = kInstalled;
